The scene requested last should be the scene the player ends up in. Today a LoadSceneAsync request that is still waiting when a newer LoadScene runs is carried out afterwards, so the older scene replaces the newer one. This happens for a LoadScene made in the same frame and for one made outside a frame.

A load should settle the requests made before it. Their scenes are not built. Their operations still complete on the frame they would have, run their callbacks, and report whether the newer load succeeded. Requests made after a load keep working as they do now.

The two kinds of request become due at different times. LoadScene inside a frame queues an entry with requestFrame 0, which is due at the end of that same frame. LoadSceneAsync stores the current frameCount, and because ProcessLoads tests requestFrame < frame, that entry is due one frame later. So a newer request can overtake an older one in the queue.

ProcessLoads already states the rule I want: only the newest due request matters, because loading replaces the scene anyway. It applies that rule only among the requests that are due in the same call, though. An older entry that is not yet due goes into later, survives the load, and is treated as a fresh wish on the next frame. The player then lands in a scene that was asked for before the current one.

Take frame 10, where game code calls LoadSceneAsync(1) and then LoadScene(2). The queue holds build index 1 with requestFrame 10 and build index 2 with requestFrame 0. At the end of frame 10 the first fails 10 < 10 and goes to later, while the second is due, so scene 2 is loaded. At the end of frame 11 the leftover passes 10 < 11 and DoLoad(1) throws scene 2 away after a single frame.

The direct path has the same hole. Outside a frame, LoadScene returns DoLoad(buildIndex) without looking at pending_. If an asynchronous request for scene 1 is waiting and the caller then loads scene 2 at once, the next frame whose count is past the request's loads scene 1 over it. Whatever is waiting at that point was by definition asked for earlier, so the whole queue has to give way there.

The simplest cure would be to erase the older entries, but then their operations would never reach isDone, and code polling one would wait for ever. Completing them at once, together with the newer load, is also tempting. However, the header promises that an asynchronous operation completes at the end of a later frame, and a caller may attach its completed callback on the strength of that. So I keep the entry in the queue until its normal frame and only take away its build.

For that the entry must remember two things: that there is nothing left to build, and how the load that replaced it went. Valid requests always carry a build index of zero or more, since both LoadScene and LoadSceneAsync refuse negative ones before queuing. Negative values are therefore free, and I use -1 for replaced by a load that succeeded and -2 for replaced by one that failed. This keeps Pending as it is declared. Writing failed into the operation early would also work, but a poller could then see failed set while isDone is still false.

Which entries are older follows from the queue order. New requests are pushed at the back, and the split into due and later preserves order, so pending_ always reads from oldest to newest. While walking it, each time I meet a due request that still has a scene to build, everything collected in later so far was asked for before it. I take the operations of those entries at that moment. Entries that come after the last such request are newer and must stay untouched: LoadScene(2) followed by LoadSceneAsync(1) in frame 10 still gives scene 2 at the end of 10 and scene 1 at the end of 11.

The outcome is known only after DoLoad returns, and meanwhile the builder or a listener can add requests to pending_. Marking everything in the queue afterwards would wrongly cancel those new requests. Remembering a count of leading entries would do in the ordinary case, but it breaks if a listener manages to run the queue itself. Matching by the shared AsyncOperation pointer does not depend on positions at all, and the lists are tiny, so a std::find per entry costs nothing that matters.

A load started from within another load outside a frame needs one more check. The inner LoadScene is the newer one, so it marks the waiting entries with its own result first. When the outer call gets to mark its list, it skips entries that are already replaced, and they keep the answer of the last load.

On a later frame the due list may now hold only replaced entries. In that case there is no scene to build, and DoLoad must not run at all. The walk starts with a negative newest and leaves it so, the load is skipped, and the completion loop still runs. If the due list mixes a replaced entry with a fresh request, the fresh one is built and the replaced one reports the load that actually replaced it, not this later one.

With the frame 10 example, the end of frame 10 loads scene 2 and turns the waiting entry's build index from 1 into -1. At the end of frame 11 that entry is due, newest stays negative, and DoLoad is not called. The operation gets progress 1, isDone true and failed false, and its callbacks run with scene 2 still active. If building scene 2 had failed, the entry would hold -2 and the operation would report failed true. That matches how requests superseded within one call already report the one load's result.

One corner deserves a mention. DoLoad also returns false when no builder is set, and an older request is then marked as failed although nothing replaced the scene. Without a builder the older scene could not be built either, so I accept that rather than widen what DoLoad reports. A caller that starts an asynchronous load and then asks for another scene will notice that its operation can complete without its own scene being active.

Tests should pin the asynchronous request followed by LoadScene in one frame, and the same pair made outside a frame. Both should check the active build index after the next frames, the number of builder calls, and that the older operation completes on its own frame and not earlier. A failing builder for the newer scene should make the older operation report failure, and the reverse order should still end in the asynchronous scene.

@@ -1,14 +1,48 @@
 /*
  * Swaps the active scene for a freshly built one and keeps a second, persistent scene beside it.
  * Requests made during a frame wait in pending_ until ProcessLoads picks the due ones; outside a
- * frame LoadScene goes straight to DoLoad. Objects survive a load by having their ownership moved
- * to the persistent scene.
+ * frame LoadScene goes straight to DoLoad. A load also settles the requests made before it that
+ * are still waiting, so an older request does not replace a newer scene. Objects survive a load by
+ * having their ownership moved to the persistent scene.
  */
 #include "engine/core/SceneManager.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// What Pending::buildIndex holds once a newer load has taken a waiting request's place: nothing
+// is left to build, and the value keeps the outcome of that load for the operation to report.
+constexpr int kReplacedOk = -1;
+constexpr int kReplacedFailed = -2;
+
+bool IsReplaced(int buildIndex) { return buildIndex < 0; }
+
+// The operations of the requests in `pending` that still have a scene to build.
+template <class PendingList>
+std::vector<AsyncOperationPtr> OpenOperations(const PendingList& pending) {
+    std::vector<AsyncOperationPtr> ops;
+    for (const auto& p : pending)
+        if (!IsReplaced(p.buildIndex)) ops.push_back(p.op);
+    return ops;
+}
+
+// Gives the requests behind `older` the outcome of the load that replaced them. They are matched
+// by operation, since the builder and the listeners may have changed the list during the load.
+template <class PendingList>
+void MarkReplaced(PendingList& pending, const std::vector<AsyncOperationPtr>& older, bool ok) {
+    for (auto& p : pending) {
+        if (IsReplaced(p.buildIndex)) continue;  // a load nested in this one came first
+        if (std::find(older.begin(), older.end(), p.op) == older.end()) continue;
+        p.buildIndex = ok ? kReplacedOk : kReplacedFailed;
+    }
+}
+
+}  // namespace
 
 SceneManager::SceneManager()
     : active_(std::make_unique<Scene>("Untitled", -1)), persistent_(std::make_unique<Scene>("DontDestroyOnLoad", -1)) {}
@@ -48,7 +82,13 @@
         Log::Error("scene {} is not in the build (there are {})", buildIndex, sceneCount_);
         return false;
     }
-    if (!Engine::Current().inFrame()) return DoLoad(buildIndex);
+    if (!Engine::Current().inFrame()) {
+        // Whatever waits now was asked for before this load, which takes its place.
+        auto older = OpenOperations(pending_);
+        bool ok = DoLoad(buildIndex);
+        MarkReplaced(pending_, older, ok);
+        return ok;
+    }
     auto op = std::make_shared<AsyncOperation>();
     pending_.push_back({buildIndex, op, 0});  // frame 0: due at this frame's end
     return true;
@@ -63,7 +103,8 @@
         return op;
     }
     // Storing the current frame delays the load: a request from frame 10 fails the "less than"
-    // test at the end of 10 and is due at the end of 11.
+    // test at the end of 10 and is due at the end of 11. If a newer LoadScene loads before that,
+    // nothing is built for this request, but its operation still completes at the end of 11.
     pending_.push_back({buildIndex, op, Engine::Current().time().frameCount});
     return op;
 }
@@ -71,21 +112,37 @@
 void SceneManager::ProcessLoads() {
     if (pending_.empty()) return;
     uint64_t frame = Engine::Current().time().frameCount;
-    // Only the newest due request matters: loading replaces the scene anyway.
+    // pending_ is in the order of the requests. Only the newest due one is built: loading replaces
+    // the scene anyway, so what was asked for before it gives way, due or not.
     std::vector<Pending> due, later;
-    for (auto& p : pending_) (p.requestFrame < frame ? due : later).push_back(p);
+    std::vector<AsyncOperationPtr> older;  // made before the newest due request, not due yet
+    int newest = kReplacedOk;              // stays so when no due request has a scene to build
+    for (auto& p : pending_) {
+        if (p.requestFrame >= frame) {
+            later.push_back(p);
+            continue;
+        }
+        due.push_back(p);
+        if (IsReplaced(p.buildIndex)) continue;
+        newest = p.buildIndex;
+        older = OpenOperations(later);
+    }
     if (due.empty()) return;
     // The queue is updated before loading, so requests made by the builder or a callback land in
     // it and wait for a later call.
     pending_ = std::move(later);
-    Pending last = due.back();
-    bool ok = DoLoad(last.buildIndex);
+    bool ok = true;
+    if (!IsReplaced(newest)) {
+        ok = DoLoad(newest);
+        MarkReplaced(pending_, older, ok);
+    }
     // Superseded requests complete too, with the result of the one load: if 2 and then 5 are due,
-    // only 5 is built and both operations report its outcome.
+    // only 5 is built and both operations report its outcome. A request replaced on an earlier
+    // occasion reports the load that replaced it.
     for (auto& p : due) {
         p.op->progress = 1.f;
         p.op->isDone = true;
-        p.op->failed = !ok;
+        p.op->failed = IsReplaced(p.buildIndex) ? p.buildIndex == kReplacedFailed : !ok;
         // Moved out so a callback may append to completed without disturbing this loop; such
         // additions are not called here.
         auto callbacks = std::move(p.op->completed);
